The icon generator draws a single icon per run, so packaging that needs the same icon at several sizes has to start it once for each. Let one run take the display name once, followed by any number of size and output file pairs. The present call with a single pair must keep working.

With longer argument lists, a size and a path are easily swapped. A size that is not a positive whole number should therefore be refused with a message and exit code 2 before any output file is touched.

At present `main` insists on exactly four entries in `argv`: the program name, the display name, one size and one output path. Anything else prints the usage line and returns 2. The tool makes icons for the package's menu entries, and such entries commonly want the same picture at several sizes. The only way to get them now is to start the program again for each size with the name repeated, and each start also sets up the framework through `ScopedJuceInitialiser_GUI`.

The natural extension is to repeat the part of the command line that varies. The name stays first, and the size and path become a pair that may occur more than once. With `argv[0]` and the name at the front, a well-formed call has an even `argc` of at least 4, so the count check becomes `argc < 4 || argc % 2 != 0`. A call with one pair has an `argc` of 4 and passes as before, so existing build rules keep working.

I considered a list of sizes with one output directory or a file name pattern. That would make the tool decide how files are named, whereas today the caller gives the full path. Pairs keep that choice with the caller and need no option parsing. Drawing once and scaling the result down is also unattractive, because `drawIcon` already takes the size, and drawing at each size should keep the edges and the letter sharper than resampling would.

Take `icon_generator Echo 48 small.png 128 large.png`, where `argc` is 6. Today the test `argc != 4` is true, so the program prints its usage and returns 2 without writing anything. With the new check it goes on, writes `small.png` at 48 pixels and `large.png` at 128 pixels, and returns 0. If the last path is missing, `argc` is 5, which is odd, and the usage line still appears with code 2.

The size needs more care once several pairs follow each other. `std::atoi` gives 0 for text that does not start with a number, and nothing looks at the result. For `icon_generator Echo icon.png 48` the present code therefore treats `48` as the output file, deletes any file of that name, opens it and then asks `drawIcon` for an image of size 0. It also reads `48px` as 48 without complaint. I want a small `parseSize` based on `std::strtol` that accepts the text only if it is consumed to the end and gives a value from 1 up to the largest `int`. It returns 0 otherwise, which can never be a valid size.

All sizes have to be checked before the first file is written. Otherwise a mistake in the second pair would be noticed only after the first output had been replaced. So one loop over the pairs validates, and a second one writes after the framework is set up. The swapped call above then names `icon.png` as the bad size and returns 2, with the file `48` left alone. Parsing each size again in the second loop is cheap and saves a separate list of requests.

Deleting, opening and encoding move into `writeIcon`, so each stream is closed when its icon is done and before the next one begins. The order of those operations stays as it is. When a write fails, the message still names the full path and the program returns 1 at once. Icons from earlier pairs remain on disk, which is acceptable because the exit code tells the build that the set is incomplete.

A test should run one pair and two pairs, then read the PNG dimensions back. It should also pin down code 2 for an incomplete pair and for a size such as `0`, `-16` or `48px`, with an existing output file unchanged afterwards. A bad size in the second pair is the most useful of these cases, since it proves that the first output is not touched either. The usage text and the comment at the top of the source both describe the arguments, so both have to show the repeated pair.

@@ -2,7 +2,9 @@
 // halftone corner, the display name's initial in the title's colour and font and the round
 // start button. The package's menu entries show these.
 //
-//   icon_generator <display name> <size in pixels> <output.png>
+//   icon_generator <display name> <size in pixels> <output.png> [<size in pixels> <output.png> ...]
+//
+// Each further pair of size and file gives the same icon once more at that size.
 
 #include "shared/PlaybackButton.h"
 #include "shared/JuceCompat.h"
@@ -10,7 +12,9 @@
 
 #include "BinaryData.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -47,25 +51,54 @@
     button.paintButton (g, false, false);
     return image;
 }
+
+// The size in pixels an argument asks for, or 0 where it is not a positive whole number.
+int parseSize (const char* text)
+{
+    char* end = nullptr;
+    const auto value = std::strtol (text, &end, 10);
+    const auto valid = *end == '\0' && value > 0 && value <= std::numeric_limits<int>::max();
+    return valid ? (int) value : 0;
+}
+
+// Draws one icon and writes it as a PNG in place of whatever the file held.
+bool writeIcon (const juce::String& name, int size, const juce::File& output)
+{
+    output.deleteFile();
+
+    juce::FileOutputStream stream (output);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (drawIcon (name, size), stream);
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 4)
+    // The program and the display name, then whole pairs of size and file.
+    if (argc < 4 || argc % 2 != 0)
     {
-        std::cerr << "usage: icon_generator <display name> <size> <output.png>\n";
+        std::cerr << "usage: icon_generator <display name> <size> <output.png> [<size> <output.png> ...]\n";
         return 2;
     }
 
+    // Every size is checked before the first file is replaced.
+    for (int i = 2; i < argc; i += 2)
+    {
+        if (parseSize (argv[i]) == 0)
+        {
+            std::cerr << "icon_generator: not a size in pixels: " << argv[i] << "\n";
+            return 2;
+        }
+    }
+
     const juce::ScopedJuceInitialiser_GUI framework;
-    const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
-    output.deleteFile();
-
-    juce::FileOutputStream stream (output);
-    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (drawIcon (argv[1], std::atoi (argv[2])), stream))
+    for (int i = 2; i < argc; i += 2)
     {
-        std::cerr << "icon_generator: could not write " << output.getFullPathName() << "\n";
-        return 1;
+        const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[i + 1]));
+        if (! writeIcon (argv[1], parseSize (argv[i]), output))
+        {
+            std::cerr << "icon_generator: could not write " << output.getFullPathName() << "\n";
+            return 1;
+        }
     }
     return 0;
 }
